The chart lines benchmark measures all the passes behind and over the bar chart's rows together. When a figure grows with the schedule, nothing tells which of the eight passes is to blame, and a pass that queues nothing goes unnoticed in the total.

Measure each pass by itself as well, at 1,000 and 100,000 activities, under a name that carries the pass and can be filtered on. Time just the queuing there, without clearing the image or flushing, and keep the run short. The two existing benchmarks keep their names, sizes and what they time.

The opening comment states the claim this benchmark guards: none of the passes walks the schedule, so the figures must not grow with it. At present queueLines calls eight draw functions one after another, and both benchmarks go through it. If one pass starts walking the activities, the total rises between 1,000 and 100,000 activities, but the result does not say which pass did it. Finding out means commenting out calls by hand and building again.

The sum hides a second thing. queueLines ignores what the passes answer, and the date line passes answer false when they queue nothing, for instance because a line is switched off. The operations/paint counter is the total of all eight, so a pass that contributes 0 leaves no trace in it. With one counter per pass, a 0 is plain to see.

Calling paintLines with a single pass and the present queueOnly flag is not enough. That flag pauses the timer only after queueLines, so the white cairo_paint over the 1920 x 1080 image, 2,073,600 pixels, is still timed. Against eight passes this may be tolerable, but against one pass that queues a line and a label it probably makes up nearly the whole figure. The per-pass measurement therefore has to begin right before the queuing call and end right after it.

So there are three timings rather than two, and a second bool beside queueOnly would allow a combination that means nothing. I replace the flag with an enum, Timed, whose values are Paint, WithoutFlush and QueuingOnly. Paint never pauses, as false does today. WithoutFlush pauses after queueLines and resumes after the region sort, as true does today. QueuingOnly does the same and also pauses at the top of the iteration, resuming just before queueLines.

The closing ResumeTiming must run for QueuingOnly too. The next iteration begins with a PauseTiming, and the library expects a running timer at that point, as it does when the loop finishes. The condition timed != Timed::Paint around the flush gives exactly that pairing. The two pause and resume pairs leave a small cost of their own in the figure, but it is the same for every schedule size, so it cannot be mistaken for growth. I say so in the comment on the per-pass registration.

The library's usual choice of iteration count is a trap here. It repeats until enough timed seconds have gathered, and in this mode most of the work is untimed. If a pass takes 1 microsecond, half a second of timed work needs about 500,000 paints. If the untimed fill and flush take 1 millisecond each time, that is more than eight minutes for one row. I therefore fix the count at 100 * scrollPositions, which is 800 paints, a hundred at each of the eight scroll positions. That also passes the point where settledCapacity is read before the ninth paint, so the capacity figure still has its starting value.

An alternative is manual timing with std::chrono and SetIterationTime. It would avoid the pausing, but the CPU column would still cover the fill and the flush, so the two columns of a row would describe different things. Pausing keeps both columns about the queuing, and paintLines already works that way.

For the passes themselves I put the eight calls in a table, chartPasses, with a name and a function pointer per entry, in the order queueLines uses today. queueLines then runs whatever span of the table it is given, and paintLines takes the whole table by default. The alternative is to leave queueLines as it is and write eight benchmark functions next to it, but then the list of passes exists twice, and a pass added to one could be forgotten in the other. The entries are captureless lambdas because the signatures differ: the data date and the balloon notes also take the region list, and the balloon notes take the view kind. The price is eight calls through a pointer per paint in the existing benchmarks, which is negligible beside filling the image.

Registration follows the same table. A loop over chartPasses registers one benchmark per entry, so a pass added later is measured alone as well without further work. BENCHMARK_CAPTURE would need one line per pass and would bring the second list back. The loop has to run before runBenchmarksQuietly, so main calls it first. Each registered lambda captures its ChartPass by value and therefore does not depend on the loop variable.

I put the pass into the benchmark's name rather than into a label or a numeric argument. A filter works on names, and a row called BM_QueueChartPass/Sightlines/100000 explains itself, whereas an index would have to be looked up. Two sizes, 1,000 and 100,000, are enough to show growth. The middle one would add eight more generated projects to the run without answering a new question.

As an example, suppose drawSightlines began to visit every activity. Today BM_QueueChartLines/100000 would stand above BM_QueueChartLines/1000, and that is all one learns. With the new rows, BM_QueueChartPass/Sightlines/100000 would stand far above its 1,000 row, while the pairs for the other seven passes would stay level. Likewise, if the project finish line were switched off, today's total would merely be lower by its operations, while BM_QueueChartPass/ProjectFinishLine would show 0 operations/paint.

There is no assertion to write for timings, but some properties can be checked by running it. The operations/paint of BM_QueueChartLines should equal the sum of the eight per-pass counters at the same size when each run covers the scroll positions evenly, as 800 paints do. If the run stops partway through a round of eight, the averages can differ slightly. The names and sizes of the two existing benchmarks must come out as before, and a filter on BM_QueueChartPass should select sixteen rows.

@@ -2,7 +2,9 @@
 // non-work shading, project start, project finish and today lines,
 // sightlines, one balloon note and the rubber band of a box selection, queued
 // and flushed on a 1920 x 1080 image at eight scroll positions. None of them
-// walks the schedule, so the figures must not grow with it.
+// walks the schedule, so the figures must not grow with it. Each pass is also
+// measured by itself, so that a figure that does grow can be traced to its
+// pass.
 
 #include "activitymanager.h"
 #include "balloonnote.h"
@@ -23,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -91,21 +94,46 @@
   GestureRecord gesture;
 };
 
+// One pass as the benchmarks run it. What the pass answers is dropped; measured alone, a pass that
+// queued nothing shows as 0 operations/paint.
+struct ChartPass {
+  const char* name;
+  void (*queue)(ScheduleVisualizer&, const RenderContext&, MouseRegionList&);
+};
+
+// The passes of one paint in queuing order. Each name becomes part of a benchmark's name.
+constexpr ChartPass chartPasses[] = {
+    {"DataDate",
+     [](ScheduleVisualizer& v, const RenderContext& c, MouseRegionList& r) { drawDataDate(v, c, r); }},
+    {"NonWorkShading",
+     [](ScheduleVisualizer& v, const RenderContext& c, MouseRegionList&) { drawNonWorkShading(v, c); }},
+    {"ProjectStartLine",
+     [](ScheduleVisualizer& v, const RenderContext& c, MouseRegionList&) { drawProjectStartLine(v, c); }},
+    {"ProjectFinishLine",
+     [](ScheduleVisualizer& v, const RenderContext& c, MouseRegionList&) { drawProjectFinishLine(v, c); }},
+    {"TodayLine",
+     [](ScheduleVisualizer& v, const RenderContext& c, MouseRegionList&) { drawTodayLine(v, c); }},
+    {"Sightlines",
+     [](ScheduleVisualizer& v, const RenderContext& c, MouseRegionList&) { drawSightlines(v, c); }},
+    {"BalloonNotes",
+     [](ScheduleVisualizer& v, const RenderContext& c, MouseRegionList& r) {
+       drawBalloonNotes(v, c, r, schedule::Layout::BarChart);
+     }},
+    {"MouseActionOverlay",
+     [](ScheduleVisualizer& v, const RenderContext& c, MouseRegionList&) { drawMouseActionOverlay(v, c); }},
+};
+
 // Only queues operations on the visualizer; nothing reaches the image until renderOperations runs.
 // The data date and the balloon notes also receive the region list.
-void queueLines(ScheduleVisualizer& visualizer, const RenderContext& context, MouseRegionList& regions) {
-  drawDataDate(visualizer, context, regions);
-  drawNonWorkShading(visualizer, context);
-  drawProjectStartLine(visualizer, context);
-  drawProjectFinishLine(visualizer, context);
-  drawTodayLine(visualizer, context);
-  drawSightlines(visualizer, context);
-  drawBalloonNotes(visualizer, context, regions, schedule::Layout::BarChart);
-  drawMouseActionOverlay(visualizer, context);
-}
-
-// With queueOnly the flush runs outside the timing.
-void paintLines(benchmark::State& state, bool queueOnly) {
+void queueLines(std::span<const ChartPass> passes, ScheduleVisualizer& visualizer, const RenderContext& context,
+                MouseRegionList& regions) {
+  for (const ChartPass& pass : passes) pass.queue(visualizer, context, regions);
+}
+
+// What the timing covers: the whole paint, the paint without its flush, or the queuing calls alone.
+enum class Timed { Paint, WithoutFlush, QueuingOnly };
+
+void paintLines(benchmark::State& state, Timed timed, std::span<const ChartPass> passes = chartPasses) {
   // Holds the current time at midnight on 3 June 2024, so the today line does not move from one
   // run to the next.
   const base::ClockOverride clock([] { return boost::posix_time::ptime(boost::gregorian::date(2024, 6, 3)); });
@@ -143,6 +171,7 @@
   // report the whole capacity as growth.
   std::size_t settledCapacity = 0;
   for (auto _ : state) {
+    if (timed == Timed::QueuingOnly) state.PauseTiming();
     // Read before the ninth paint queues anything, when each position has been painted exactly
     // once.
     if (paint == scrollPositions) settledCapacity = visualizer.getRenderCapacity();
@@ -161,13 +190,14 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
     cairo_translate(cr, -context.paintedX, -context.paintedY);
-    queueLines(visualizer, context, regions);
-    // Sorting the regions is left out of the timing as well; clearing them and filling the image
-    // white stay in it.
-    if (queueOnly) state.PauseTiming();
+    if (timed == Timed::QueuingOnly) state.ResumeTiming();
+    queueLines(passes, visualizer, context, regions);
+    // Sorting the regions is left out together with the flush; clearing them and filling the image
+    // white stay in the timing unless only the queuing is timed.
+    if (timed != Timed::Paint) state.PauseTiming();
     drawn += visualizer.renderOperations(cr);
     regions.sort();
-    if (queueOnly) state.ResumeTiming();
+    if (timed != Timed::Paint) state.ResumeTiming();
   }
   state.counters["operations/paint"] = static_cast<double>(drawn) / static_cast<double>(paint);
   // Room the queue took after every scroll position was painted once: 0 when
@@ -177,10 +207,25 @@
         static_cast<double>(visualizer.getRenderCapacity()) - static_cast<double>(settledCapacity);
 }
 
-void BM_PaintChartLines(benchmark::State& state) { paintLines(state, false); }
+void BM_PaintChartLines(benchmark::State& state) { paintLines(state, Timed::Paint); }
 // Set against BM_PaintChartLines at the same size, this shows how much of a paint is the flush and
 // the sorting.
-void BM_QueueChartLines(benchmark::State& state) { paintLines(state, true); }
+void BM_QueueChartLines(benchmark::State& state) { paintLines(state, Timed::WithoutFlush); }
+
+// BM_QueueChartPass/<pass>/<size> for each entry of chartPasses. The figures hold a small constant
+// cost of pausing the timer, so compare the sizes of one pass rather than the passes' sum with
+// BM_QueueChartLines.
+void registerPassBenchmarks() {
+  // Fixed, because nearly all the work of an iteration is untimed: a count chosen by timed seconds
+  // would run for minutes.
+  constexpr std::size_t passPaints = 100 * scrollPositions;
+  for (const ChartPass& pass : chartPasses) {
+    const std::string name = std::string("BM_QueueChartPass/") + pass.name;
+    benchmark::RegisterBenchmark(name.c_str(), [pass](benchmark::State& state) {
+      paintLines(state, Timed::QueuingOnly, std::span<const ChartPass>(&pass, 1));
+    })->Arg(1'000)->Arg(100'000)->Iterations(passPaints)->Unit(benchmark::kMicrosecond);
+  }
+}
 
 }  // namespace
 
@@ -189,4 +234,7 @@
 BENCHMARK(BM_PaintChartLines)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueueChartLines)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-int main(int argc, char** argv) { return runBenchmarksQuietly(argc, argv); }
+int main(int argc, char** argv) {
+  registerPassBenchmarks();
+  return runBenchmarksQuietly(argc, argv);
+}
